The device link tests are harder to read than what they check. Two tests carry the same block showing that a dead or closed link exchanges nothing, waits for nothing and leaves the buffer alone. Several tests spell out the link state and the connection text as two separate checks, and the unplug-then-deliver pair is repeated. The test for failed exchanges mixes a silent device and a wrong echo in one loop, with flags that choose between two unrelated bodies. Please remove this repetition and give those two failures separate tests, without losing any existing check.

The tests in question check the right things, but the shape hides what each one is about. The clearest case is `UnansweredExchangeFailsAndTheNextWorks`. Its loop runs over a `Case` struct with two flags, `silent` and `clearLetter`, and the body splits on `c.silent` into two halves that share almost nothing.

The silent half writes, optionally clears byte 1, reads, and checks the count, the 500000 µs on the clock, the untouched buffer and `EchoOk`. The other half makes one `Exchange` call and checks that byte 1 holds the wrong letter. Even the fault is chosen through a conditional expression used as an assignment target, `(c.silent ? t.faults().silentAt : t.faults().wrongEchoAt)`, which takes a second reading to understand.

The flags also allow a combination that means nothing. With `silent` false, `clearLetter` is never looked at, so the row `{"wrong echo", false, false}` has a value that has no effect. In the same row, `before` is computed and never used, and bytes 2 to 64 are filled with 0xA2 to 0xE0 although only byte 1 is checked afterwards. That is a sign of two tests sharing one loop.

I therefore separate them. The silent case keeps the existing test name and loops over `clearLetter` alone, because whether byte 1 is cleared between the write and the read is a real variation of one scenario. The wrong echo becomes its own test without a loop, with a plain assignment to `wrongEchoAt`. Both end by requiring that the next exchange is answered in less than 500000 µs, so that tail goes into `Bench` as `expectAnswered`.

For a concrete input, take the silent case with the letter cleared. Today the row is `{"silent, letter cleared", true, true}`: the request 'I' is written, byte 1 becomes 0, the read returns 0 after 500000 µs, and the buffer equals the copy taken after the clearing. With `clearLetter` true, the new loop goes through the same steps with the same values. For the wrong echo, `Exchange` returns false and byte 1 equals `wrongEchoLetter`, both today and in the new test. The only difference is that the request's argument bytes are now zero instead of the fill pattern, and no check there depends on them.

The second repetition is the dead-link block. `UnplugInTheMiddleOfAnExchange` and `HalfOpenDeviceCountsAsNotConnected` both note the clock, call `Exchange`, `WriteReport` and `ReadReport`, then require a false result, a count of 0, an unchanged buffer and an unchanged clock. I move this into `expectNothingExchanged` on `Bench`, so each test only has to say why the link cannot exchange at that point.

The two copies are not quite identical, and I checked that merging them is safe. The half-open test writes and reads before it calls `Exchange`, while the unplug test calls `Exchange` first. The unplug test also reuses its 'I' request, while the other one builds a 'V'. The helper builds its own 'V' and calls `Exchange` first. In one case the device is gone from the bus and in the other the link is closed, so neither the order nor the letter can lead to an answer. The unplug test keeps its own check that the interrupted exchange itself left the buffer alone, since that check concerns the 'I' request.

The third repetition is the pair of checks on `link.connected()` and `status()`. The two facts belong together: the connection field should announce an open link exactly when there is one. `PermissionDenied` already computes the first from the second with `c.text == kConnected`. I turn that relation into a `Bench` member, `shows`, which takes the expected text. It treats both `kConnected` and `kBootLoader` as texts of an open link, because `DeviceLink` counts a TALMO in its boot loader as connected too, and a helper that said otherwise would trap the next person who uses it.

How `shows` reports a failure matters. If it were a void function with `EXPECT` lines inside, a failure would point at the helper, and `TwoTalmosOnlyTheFirstIsOpenedAndFollowed` uses it three times, so the failing step would be unclear. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the caller's line in the report. The message then gives the actual field, whether the link is open, and the expected text.

For example, suppose the link wrongly stayed open after the followed device leaves, with the field still at "USB: TALMO connecté". Today the two lines after the removal fail separately, one on the boolean and one on the text. With `shows(kNotConnected)` there is one failure at the same step, and it says that the field reads that text and the link is open. When only one of the two facts is wrong, the result is still a failure, because both must match.

For `expectNothingExchanged` and `expectAnswered` I accept plain void helpers. Each is called from a single line in each test that uses it, so the test name identifies the caller, and the loop in the silent test has a `SCOPED_TRACE`. Folding four different checks into one `AssertionResult` would need more code than it saves.

The last helper, `unplug`, calls `backend.unplug` and then `deliver`. It replaces the pairs in the two-device test, the half-open test and the permission test. I leave `deliver` public and separate, because the unplug-during-exchange test depends on the time between the device vanishing and the link hearing about it. There the emulator pulls the device out, and the events must wait until the failing exchanges have been checked.

Some places become slightly stricter. In `PermissionDenied`, the checks after an unrelated removal and after the refused device leaves look only at the text today, and with `shows` they also require a closed link. That holds: nothing was opened in those cases, and a removal does not open anything. In the half-open test I keep the explicit `nullptr` checks on both handles, since the write handle is the one whose opening fails and `connected()` looks only at the read handle.

I considered a parameterised fixture for the failed exchanges, but it would keep the two unrelated bodies together and add machinery. Putting the helpers in `link_test_util.h` or in `Rig` is also possible, but they rely on the connection texts and on event delivery as `Bench` does it, so this fixture is the right owner. What has to hold afterwards is that each former expectation still has a counterpart: the exact 500000 µs for silence, the untouched buffer, the wrong letter in byte 1, and the immediate failure on a dead link.

@@ -40,7 +40,41 @@
         for (const HidDeviceEvent& e : backend.takeEvents())
             talmo::OnDeviceChange(link, e);
     }
+    // Unplugs a TALMO and hands its removal to the link.
+    void unplug(int id) {
+        backend.unplug(id);
+        deliver();
+    }
     std::string status() const { return ui.status(talmo::ConnectionField); }
+    // The connection field shows `text`, and the link is open or closed as
+    // that text says.
+    testing::AssertionResult shows(const std::string& text) const {
+        const bool isOpen = text == kConnected || text == kBootLoader;
+        if (status() == text && link.connected() == isOpen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "field \"" << status() << "\", link " << (link.connected() ? "open" : "closed")
+               << "; expected \"" << text << "\"";
+    }
+    // The next exchange is answered, before the time-out.
+    void expectAnswered() {
+        Report r = request('V');
+        const auto before = clock.nowUs();
+        EXPECT_TRUE(talmo::Exchange(link, r));
+        EXPECT_LT(clock.nowUs() - before, 500000);
+    }
+    // Exchanges fail at once, a read counts as nothing received, and the
+    // buffer stays as it was.
+    void expectNothingExchanged() {
+        Report r = request('V');
+        const Report sent = r;
+        const auto before = clock.nowUs();
+        EXPECT_FALSE(talmo::Exchange(link, r));
+        talmo::WriteReport(link, r);
+        EXPECT_EQ(talmo::ReadReport(link, r), 0);
+        EXPECT_EQ(clock.nowUs(), before);
+        EXPECT_EQ(r, sent);
+    }
 };
 
 TEST(DeviceLink, TwoTalmosOnlyTheFirstIsOpenedAndFollowed) {
@@ -49,15 +83,13 @@
     const int second = b.plug(true);
     const std::string pathA = b.path(a);
     b.deliver();
-    ASSERT_TRUE(b.link.connected());
+    ASSERT_TRUE(b.shows(kConnected));
     EXPECT_EQ(b.link.devicePath, pathA);
-    EXPECT_EQ(b.status(), kConnected);
 
     // The other one leaves: nothing changes.
     const auto textsBefore = b.ui.statusTexts(talmo::ConnectionField).size();
-    b.backend.unplug(second);
-    b.deliver();
-    EXPECT_TRUE(b.link.connected());
+    b.unplug(second);
+    EXPECT_TRUE(b.shows(kConnected));
     EXPECT_EQ(b.ui.statusTexts(talmo::ConnectionField).size(), textsBefore);
 
     // Another one arrives: nothing is opened while connected. The opened one
@@ -67,10 +99,8 @@
     const int c = b.plug();
     b.deliver();
     EXPECT_EQ(b.opened.size(), opens);
-    b.backend.unplug(a);
-    b.deliver();
-    EXPECT_FALSE(b.link.connected());
-    EXPECT_EQ(b.status(), kNotConnected);
+    b.unplug(a);
+    EXPECT_TRUE(b.shows(kNotConnected));
     EXPECT_EQ(b.link.devicePath, pathA);
     talmo::OnDeviceChange(b.link, {HidDeviceEvent::Arrival, "/dev/hidraw9"});
     ASSERT_TRUE(b.link.connected());
@@ -107,8 +137,7 @@
         ASSERT_EQ(talmo::OpenDevice(b.link), 1);
         ASSERT_EQ(b.link.devicePath, "/dev/vhidraw0");
         talmo::OnDeviceChange(b.link, {HidDeviceEvent::Removal, path});
-        EXPECT_EQ(b.link.connected(), !closes);
-        EXPECT_EQ(b.status(), closes ? kNotConnected : kConnected);
+        EXPECT_TRUE(b.shows(closes ? kNotConnected : kConnected));
     }
 }
 
@@ -130,49 +159,43 @@
     }
 }
 
-// An answer that never comes, or carries the wrong letter: the exchange
-// fails, a silent device costs 500 ms and leaves the buffer exactly as it
-// was (the letter left in byte 1 or cleared by the caller), and the next
-// exchange works at once.
+// An answer that never comes costs 500 ms and leaves the buffer exactly as
+// it was (the letter left in byte 1 or cleared by the caller between write
+// and read), and the next exchange works at once.
 TEST(DeviceLink, UnansweredExchangeFailsAndTheNextWorks) {
-    // Silent (else a wrong echo); byte 1 cleared between write and read.
-    struct Case {
-        const char* name;
-        bool silent, clearLetter;
-    } cases[] = {
-        {"silent, letter kept", true, false},
-        {"silent, letter cleared", true, true},
-        {"wrong echo", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool clearLetter : {false, true}) {
+        SCOPED_TRACE(clearLetter);
         Bench b;
         sim::Talmo& t = b.dev(b.plug());
         ASSERT_EQ(talmo::OpenDevice(b.link), 1);
-        (c.silent ? t.faults().silentAt : t.faults().wrongEchoAt) = t.nextExchange();
+        t.faults().silentAt = t.nextExchange();
         Report r = request('I');
         for (int i = 2; i < talmo::kReportSize; ++i)
             r[i] = static_cast<std::uint8_t>(0xA0 + i);
         const auto before = b.clock.nowUs();
-        if (c.silent) {
-            talmo::WriteReport(b.link, r);
-            if (c.clearLetter)
-                r[1] = 0;
-            const Report sent = r;
-            const int count = talmo::ReadReport(b.link, r);
-            EXPECT_EQ(count, 0);
-            EXPECT_EQ(b.clock.nowUs() - before, 500000);
-            EXPECT_EQ(r, sent);
-            EXPECT_FALSE(talmo::EchoOk(count, r, 'I'));
-        } else {
-            EXPECT_FALSE(talmo::Exchange(b.link, r));
-            EXPECT_EQ(r[1], t.faults().wrongEchoLetter);
-        }
-        const auto next = b.clock.nowUs();
-        r = request('V');
-        EXPECT_TRUE(talmo::Exchange(b.link, r));
-        EXPECT_LT(b.clock.nowUs() - next, 500000);
-    }
+        talmo::WriteReport(b.link, r);
+        if (clearLetter)
+            r[1] = 0;
+        const Report sent = r;
+        const int count = talmo::ReadReport(b.link, r);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(b.clock.nowUs() - before, 500000);
+        EXPECT_EQ(r, sent);
+        EXPECT_FALSE(talmo::EchoOk(count, r, 'I'));
+        b.expectAnswered();
+    }
+}
+
+// An answer that carries the wrong letter fails its own exchange only.
+TEST(DeviceLink, WrongEchoFailsAndTheNextWorks) {
+    Bench b;
+    sim::Talmo& t = b.dev(b.plug());
+    ASSERT_EQ(talmo::OpenDevice(b.link), 1);
+    t.faults().wrongEchoAt = t.nextExchange();
+    Report r = request('I');
+    EXPECT_FALSE(talmo::Exchange(b.link, r));
+    EXPECT_EQ(r[1], t.faults().wrongEchoLetter);
+    b.expectAnswered();
 }
 
 TEST(DeviceLink, ReenumerationIntoTheBootLoaderAndBack) {
@@ -215,15 +238,9 @@
     EXPECT_EQ(r, sent);
     // Later exchanges fail at once until the removal is handled, and the
     // failed read counts as nothing received.
-    const auto before = b.clock.nowUs();
-    EXPECT_FALSE(talmo::Exchange(b.link, r));
-    talmo::WriteReport(b.link, r);
-    EXPECT_EQ(talmo::ReadReport(b.link, r), 0);
-    EXPECT_EQ(b.clock.nowUs(), before);
-    EXPECT_EQ(r, sent);
+    b.expectNothingExchanged();
     b.deliver();
-    EXPECT_FALSE(b.link.connected());
-    EXPECT_EQ(b.status(), kNotConnected);
+    EXPECT_TRUE(b.shows(kNotConnected));
 }
 
 TEST(DeviceLink, ReportLengthsNeverExceedTheBuffer) {
@@ -264,21 +281,13 @@
     EXPECT_EQ(talmo::OpenDevice(b.link), 1);
     EXPECT_EQ(b.link.devicePath, b.path(second));
 
-    b.backend.unplug(second);
-    b.deliver();
+    b.unplug(second);
     EXPECT_EQ(talmo::OpenDevice(b.link), 0);
     EXPECT_EQ(b.link.readHandle, nullptr);
     EXPECT_EQ(b.link.writeHandle, nullptr);
-    EXPECT_EQ(b.status(), kNotConnected);
+    EXPECT_TRUE(b.shows(kNotConnected));
     // A closed link neither writes nor waits, and leaves the buffer.
-    Report r = request('V');
-    const Report sent = r;
-    const auto before = b.clock.nowUs();
-    talmo::WriteReport(b.link, r);
-    EXPECT_EQ(talmo::ReadReport(b.link, r), 0);
-    EXPECT_FALSE(talmo::Exchange(b.link, r));
-    EXPECT_EQ(r, sent);
-    EXPECT_EQ(b.clock.nowUs(), before);
+    b.expectNothingExchanged();
 }
 
 TEST(DeviceLink, PermissionDenied) {
@@ -309,8 +318,7 @@
             b.deliver();
         else
             talmo::OpenDevice(b.link);
-        EXPECT_EQ(b.link.connected(), c.text == kConnected);
-        EXPECT_EQ(b.status(), c.text);
+        EXPECT_TRUE(b.shows(c.text));
         int waits = 0;
         for (const auto& e : b.ui.events())
             if (e.kind == talmo::UiEvent::Wait) {
@@ -323,10 +331,9 @@
         // The refusal stays through another device's removal and goes with
         // the refused device.
         talmo::OnDeviceChange(b.link, {HidDeviceEvent::Removal, "/dev/unrelated"});
-        EXPECT_EQ(b.status(), kDenied);
-        b.backend.unplug(id);
-        b.deliver();
-        EXPECT_EQ(b.status(), kNotConnected);
+        EXPECT_TRUE(b.shows(kDenied));
+        b.unplug(id);
+        EXPECT_TRUE(b.shows(kNotConnected));
     }
 }
 
